The Windows probe shows that pictures, text and music work, but it says nothing about the keyboard. Its event loop acts on an exposed window and on quitting, and ignores keys. Nor does it ever change its picture after the first drawing. A game needs both, so the probe should prove them too. Let the arrow keys walk the robot picture over a patch of floor below the text, stopping at the edges, while the music plays. At the end, after the music report, print a line with the keys pressed, repeated and released, the robot's position and the number of redraws.

The probe exists to prove the Windows libraries before the game has a backend for them. Today it proves the half that needs nobody at the keyboard: it fills the window surface, blits the pictures and two lines of text, starts the music and then waits for the window to close. Its event loop has one branch, for SDL_WINDOWEVENT_EXPOSED, and everything else except SDL_QUIT falls through. If I press the right arrow in the present program, the SDL_KEYDOWN is fetched and dropped, and neither the window nor the report changes.

The second gap is in drawing. The surface is painted once before the music starts, and the exposed branch only puts that same surface on the window again. A run therefore never shows that the surface can be painted a second time and presented while the mixer is working. A game does that constantly, so a failure there is better found by this small program than by the backend.

I want one feature that covers both gaps, and a robot that walks with the arrow keys is the smallest one I can think of. A key has to arrive, the program has to turn it into a move, and the move has to reach the window. If any of these steps fails, someone looking at the window sees it at once. Just printing key names would prove the keyboard but leave the redraw untested.

The pictures it needs, floor.png and robot.png, come from the same folder as the rest. The check that a picture loads and is one tile in size sits inside draw_pictures, and I need the same check for the two surfaces that I keep for the whole run. I move it into load_picture, which calls fail with the file name just as the loop does now. draw_pictures calls the helper and otherwise keeps its loop, its rectangles and its SDL_FreeSurface.

The patch of floor is twelve tiles by three at twice a tile's size, which makes 576 by 144 pixels. Placed at 16, 312, it ends at x 592 and y 456, inside the 640x480 window. The version text is drawn at y 250, so it probably ends well above the floor, though a tall font would be worth a look. The robot starts at column 6, row 1, in the middle row, so that the first press of any of the four arrows moves it. From a corner, two of them would appear to do nothing.

take_key does the counting and the moving. A key-up event adds to released and never moves the robot. A key-down event adds to repeated if SDL marks it as a repeat and to pressed otherwise, and in both cases an arrow moves the robot one tile. Letting repeats move it means that holding a key walks the robot across the floor, which exercises many redraws in a row without a timer. Keeping the counts apart still lets the report tell one long hold from many presses.

The new column and row come from comparing the key symbol with the four arrow codes, so any other key yields the position the robot already has. A target outside the floor is refused before anything is stored. The function returns whether the robot moved, and the loop redraws only in that case. This makes the redraw count equal to the number of successful steps, which is easier to check than a count that also includes keys with no visible effect.

Take a run where someone presses and releases Right twice and Down once, then closes the window with the mouse. The present program prints nothing about it. With the change the robot goes from 6,1 to 7,1, then 8,1, then 8,2, and the report says that 3 keys were pressed, 0 repeated and 3 released, with the robot at 8,2 after 3 redraws, provided no key was held long enough to repeat. The coordinates count from zero, column first.

If the same person presses Down once more, the target row is 3, which is not below WALK_ROWS. The robot stays at 8,2 and the redraws stay at 3, but pressed and released both rise to 4. A letter key has the same effect on the counts: it is recorded and nothing moves. That is intended, because the counts are about whether keyboard events arrive at all, while the position and the redraws are about the arrows.

draw_walk paints the whole patch each time instead of just the two tiles involved. It is 36 small blits per step, which should not matter at the pace of key repeat, and it needs no memory of where the robot was. I fill the patch with black first, because I don't want to depend on the floor picture being opaque: with transparent pixels in it, the old robot would otherwise shine through. The robot then goes on top, and if its picture has an alpha channel, the floor should show around it.

Before the main loop, the patch is drawn along with the text, so the existing SDL_UpdateWindowSurface after start_music presents everything together. In the loop, the key branch presents the surface again and calls fail("redraw") if SDL reports an error, since a redraw that fails is exactly what this part is meant to catch. I leave the exposed branch as it is. It keeps working without extra code, because it presents the same surface, which by then holds the robot's latest position.

The music report stays word for word, and the new line comes after it. Anything that looks for the existing lines should still find them, but a script that compares the complete output would have to accept one more line; whether such a script exists still has to be checked. In a run where nobody touches the keyboard, the line reads 0 pressed, 0 repeated, 0 released, robot at 6,1 after 0 redraws. This is not treated as a failure, as an unattended run has no keys to offer.

One detail of reading the counts deserves care. Closing the window from the keyboard produces key events of its own, and those may be counted before SDL_QUIT arrives, while the releases that follow are not, because the loop has ended. So pressed and released may differ at the end of a healthy run. Someone who wants exact numbers should close the window with the mouse or by a message from another program.

What a test should pin down is the arithmetic and the edges: one step in each direction from the middle, a press against an edge that leaves the position and the redraw count alone, a non-arrow key that only raises pressed and released, and a held arrow that raises repeated. A person should also watch that the robot leaves no trace on the tile it left and that the music does not stutter while an arrow is held, since the report cannot show either. The opening comment has to describe the walking and the extra line, so I extend it, and both kept surfaces are freed after the report.

@@ -1,9 +1,12 @@
 // A small SDL 2 program that proves the Windows libraries before the game has a backend for
 // them: a 640x480 window surface with the game's pictures, text in the game's font and its
-// module looping as music, until the window is asked to close. It reads the assets from the
+// module looping as music, until the window is asked to close. The arrow keys walk a robot
+// over a patch of floor below the text, a tile for each press or repeat, which shows that keys
+// arrive and that the window can be redrawn while the music plays. It reads the assets from the
 // current folder, as the game does; an argument is a number of seconds to start the music at,
 // so that its loop comes round soon. At the end it reports how much sound the mixer made and
-// how loud, so that a run without a sound card still shows whether the music played.
+// how loud, so that a run without a sound card still shows whether the music played, and then
+// which key events arrived and where they left the robot.
 #include "SDL.h"
 #include "SDL_image.h"
 #include "SDL_mixer.h"
@@ -57,18 +60,77 @@
     exit(1);
 }
 
+// One of the game's pictures, which must be a tile in size.
+static SDL_Surface *load_picture(const char *name)
+{
+    SDL_Surface *picture = IMG_Load(name);
+    if (picture == NULL || picture->w != TILE || picture->h != TILE) {
+        fail(name);
+    }
+    return picture;
+}
+
 // The pictures, each drawn four times its size, in a row.
 static void draw_pictures(SDL_Surface *screen)
 {
     for (int i = 0; i < PICTURE_COUNT; i++) {
-        SDL_Surface *picture = IMG_Load(PICTURES[i]);
-        if (picture == NULL || picture->w != TILE || picture->h != TILE) {
-            fail(PICTURES[i]);
-        }
+        SDL_Surface *picture = load_picture(PICTURES[i]);
         SDL_Rect to = {16 + i * (TILE * ZOOM + 8), 40, TILE * ZOOM, TILE * ZOOM};
         SDL_BlitScaled(picture, NULL, screen, &to);
         SDL_FreeSurface(picture);
     }
+}
+
+// The floor that the robot walks on: 576x144 pixels of the window, below the text.
+enum { WALK_COLUMNS = 12, WALK_ROWS = 3, WALK_TILE = TILE * 2, WALK_X = 16, WALK_Y = 312 };
+
+// Where the robot stands, the key events so far and how often its steps were redrawn.
+static struct {
+    int column, row;
+    int pressed, repeated, released;
+    int redraws;
+} walk = {.column = WALK_COLUMNS / 2, .row = WALK_ROWS / 2};
+
+// Counts a key event and moves the robot a tile for an arrow going down or repeating, but
+// never off the floor. Returns whether the robot moved.
+static int take_key(const SDL_KeyboardEvent *key)
+{
+    if (key->type == SDL_KEYUP) {
+        walk.released++;
+        return 0;
+    }
+    if (key->repeat) {
+        walk.repeated++;
+    } else {
+        walk.pressed++;
+    }
+    SDL_Keycode sym = key->keysym.sym;
+    int column = walk.column + (sym == SDLK_RIGHT) - (sym == SDLK_LEFT);
+    int row = walk.row + (sym == SDLK_DOWN) - (sym == SDLK_UP);
+    if (column < 0 || column >= WALK_COLUMNS || row < 0 || row >= WALK_ROWS) {
+        return 0;
+    }
+    int moved = column != walk.column || row != walk.row;
+    walk.column = column;
+    walk.row = row;
+    return moved;
+}
+
+// The whole floor afresh, so that no trace of the last step stays, and the robot on its tile.
+static void draw_walk(SDL_Surface *screen, SDL_Surface *ground, SDL_Surface *robot)
+{
+    SDL_Rect patch = {WALK_X, WALK_Y, WALK_COLUMNS * WALK_TILE, WALK_ROWS * WALK_TILE};
+    SDL_FillRect(screen, &patch, SDL_MapRGB(screen->format, 0, 0, 0));
+    for (int row = 0; row < WALK_ROWS; row++) {
+        for (int column = 0; column < WALK_COLUMNS; column++) {
+            SDL_Rect to = {WALK_X + column * WALK_TILE, WALK_Y + row * WALK_TILE, WALK_TILE,
+                           WALK_TILE};
+            SDL_BlitScaled(ground, NULL, screen, &to);
+        }
+    }
+    SDL_Rect at = {WALK_X + walk.column * WALK_TILE, WALK_Y + walk.row * WALK_TILE, WALK_TILE,
+                   WALK_TILE};
+    SDL_BlitScaled(robot, NULL, screen, &at);
 }
 
 static void draw_text(SDL_Surface *screen, TTF_Font *font, const char *text, int y)
@@ -149,6 +211,9 @@
     draw_pictures(screen);
     draw_text(screen, font, "QUILLVEX ON WINDOWS", 200);
     draw_text(screen, font, versions, 250);
+    SDL_Surface *ground = load_picture("floor.png");
+    SDL_Surface *robot = load_picture("robot.png");
+    draw_walk(screen, ground, robot);
     Mix_Music *music = start_music(start_at);
     SDL_UpdateWindowSurface(window);
 
@@ -161,6 +226,13 @@
 
     SDL_Event event;
     while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
+        if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && take_key(&event.key)) {
+            draw_walk(screen, ground, robot);
+            if (SDL_UpdateWindowSurface(window) != 0) {
+                fail("redraw");
+            }
+            walk.redraws++;
+        }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             SDL_UpdateWindowSurface(window);
         }
@@ -175,6 +247,10 @@
            playing, position, (double)mixed.frames / RATE,
            root_mean_square(mixed.all_squares, mixed.frames),
            root_mean_square(mixed.second_squares[0], RATE));
+    printf("probe: keys pressed %d, repeated %d, released %d, robot at %d,%d after %d redraws\n",
+           walk.pressed, walk.repeated, walk.released, walk.column, walk.row, walk.redraws);
+    SDL_FreeSurface(ground);
+    SDL_FreeSurface(robot);
     TTF_CloseFont(font);
     TTF_Quit();
     IMG_Quit();
